In the two-player horse game, a player's name can still be empty when it is put on screen, for instance before an online alias has arrived. The HUD panel then shows a blank, the turn label reads just "'S", the waiting notice names nobody and the results say "'s". Players cannot tell whose turn or score it is.

An empty name should show as "YOU" or "OPPONENT" in a match and as "PLAYER 1" or "PLAYER 2" when one device is shared. The results should use "Opponent's" or "Player 1's". Names that are known, and "YOUR"/"Your" for the local player, must read as they do today.

The mode keeps a name per player in `player_names_` and uses those strings directly wherever a player is mentioned. `RestartGame` passes them to `SetHorsePlayerString`, `TurnLabel` formats them with `"%s'S"`, `SwitchToNextPlayer` passes one to `HorseSetWaitingForPlayer`, and the `name_of` lambda for the results formats them with `"%s's"`. None of these places considers that the string may be empty.

An empty name is a normal state here. The match manager starts each game with empty aliases and requests them, so the answers can arrive after the mode has begun, or perhaps not at all. The constructor also goes through `RestartGame`, which shows the names at once, probably before anything has had a chance to fill them in.

Take an online game where the local player has index 0 and the alias of player 1 has not arrived. Today `TurnLabel(1)` skips the `"YOUR"` branch and formats an empty string, so the label is `'S`. The results entry for the same player is `'s`, and the waiting notice receives an empty string. With the change these become `OPPONENT'S`, `Opponent's` and `OPPONENT`.

On a shared device there is no opponent in that sense, because both players hold the same phone. If both names are empty there, `TurnLabel(0)` and `TurnLabel(1)` both give `'S` today, so the turns look identical. They become `PLAYER 1'S` and `PLAYER 2'S`. The number is the index plus one, since the indices start at 0.

I considered using the numbered form online as well, which would need only one fallback. The index is a poor description in a match, though: the local player can have index 1, so the other person would be called player 1 on that screen. "Opponent" is correct on both devices whatever the order of play, so I choose the wording from `IsInMatch()` and `GetLocalPlayer()`.

The simplest alternative is to write the fallback text into `player_names_` itself. I reject that because an empty entry is the sign that a name is still missing, and the per-frame code that fills in names looks for empty entries. A fallback stored there would probably stop the real alias from ever replacing it. The substitution therefore happens only when text is produced, and the stored names stay untouched.

The HUD and the results screen use different letter cases: `"YOUR"` and `'S` against `"Your"` and `'s`. I put each set of words into a small constant structure, so that the fallback follows the style of the text around it. A fallback with fixed capitals would give a results line such as `OPPONENT's`, which looks wrong beside `Your`.

The turn label and the results name also apply the same rule today: the local player in a match gets a possessive pronoun, and anyone else gets the name plus a suffix. I move that rule into one helper which both call with their own wording. This also keeps `YOU` from ever receiving the suffix, because the local player in a match is handled before the name is looked up. `YOU` on its own appears only on the player panel, when the local alias is missing too.

The helpers can be free functions in the anonymous namespace, because `IsInMatch` and `GetLocalPlayer` are public and const. The header needs no new member, and `TurnLabel` keeps its signature, so the code that refreshes the label when a name arrives still gets the right text. I test for emptiness through the first character of `c_str()`, since the formatting already relies on `c_str()`. Only a truly empty string counts. A name made of spaces is something a player has chosen, and I leave it as it is.

With known names the output must be identical. For a player 1 named `Kim` on a shared device, the label is `Kim'S` and the results entry is `Kim's`, both before and after. The suffix is now an argument to a `"%s%s"` format instead of part of the format string, which gives the same characters. The local player in a match still gets `YOUR` and `Your`, whether or not the alias is known.

When the real name arrives in the middle of a turn, the turn label can pick it up because it is built again from `player_names_`. The panel should be replaced in the same way by the code that fills in the names, but I still have to check that this code does not write an empty string over the fallback while it waits. The results names are computed once at the end of the game, so an alias that arrives later probably does not reach a results screen already showing. There the fallback matters most.

Tests should pin down the panel, the turn label and the results with empty names, both in a match and on one device. The match case should run with the local player at index 0 and at index 1, so that `OPPONENT` is shown to follow the local index instead of a fixed number. A first-round network game with the remote player up should check the waiting notice. One more test should supply an alias after the start and expect the real name to replace the fallback in the next turn label, which would catch any attempt to store the fallback as a name.

@@ -46,10 +46,47 @@
 // Any range will do: the draw only keeps both peers' generators in step.
 constexpr int kSyncDrawRange = 100;
 
+// The words one screen uses for the players. The first three fields also serve a player whose name
+// is still empty.
+struct PlayerWording {
+  // The local player and the other one in a match.
+  const char* local;
+  const char* opponent;
+  // A player sharing the device; the player's number follows, counted from 1.
+  const char* numbered;
+  // The local player in a match as an owner, and the ending that makes any other name one.
+  const char* local_possessive;
+  const char* possessive_suffix;
+};
+
+// The HUD writes in capitals, the results screen does not.
+constexpr PlayerWording kHudWording = {"YOU", "OPPONENT", "PLAYER", "YOUR", "'S"};
+constexpr PlayerWording kResultsWording = {"You", "Opponent", "Player", "Your", "'s"};
+
+// The text that names `player` on screen: `name`, or a description while `name` is empty. The
+// description is never stored as the player's name, so a name that arrives later can replace it.
+VyrString DisplayName(const HorseMode& mode, int player, const VyrString& name, const PlayerWording& wording) {
+  if (name.c_str()[0] != '\0') return name;
+  // In a match the index says nothing to the players: the local one can have either.
+  if (mode.IsInMatch())
+    return VyrString(player == mode.GetLocalPlayer() ? wording.local : wording.opponent);
+  return VyrString(-1, "%s %d", wording.numbered, player + 1);
+}
+
+// The same as an owner. The local player in a match is answered first, whatever the name is, so the
+// suffix is never put on the word for "you".
+VyrString PossessiveName(const HorseMode& mode, int player, const VyrString& name,
+                         const PlayerWording& wording) {
+  if (mode.IsInMatch() && player == mode.GetLocalPlayer()) return VyrString(wording.local_possessive);
+  return VyrString(-1, "%s%s", DisplayName(mode, player, name, wording).c_str(), wording.possessive_suffix);
+}
+
 }  // namespace
 
 // The base gets the adjusted player count and an empty score key and leaderboard id. The
-// per-player vectors are sized here, before RestartGame indexes them by player.
+// per-player vectors are sized here, before RestartGame indexes them by player. The names start
+// empty and may still be so when they are shown, so texts take them through DisplayName or
+// PossessiveName.
 HorseMode::HorseMode(MultiplayerManager* manager, int player_count, int quote_id)
     : GameModeBase(manager, TwoPlayers(player_count), quote_id, VyrString(), VyrString()),
       manager_(manager),
@@ -132,7 +169,9 @@
   SetCurrentPlayerID(0);
   round_queue_.clear();
   for (int player = 0; player < player_count_; ++player) {
-    GetHUD().SetHorsePlayerString(player, player_names_[static_cast<std::size_t>(player)]);
+    // An online alias may not have arrived yet; the panel then describes the player instead.
+    const VyrString& name = player_names_[static_cast<std::size_t>(player)];
+    GetHUD().SetHorsePlayerString(player, DisplayName(*this, player, name, kHudWording));
     letters_[static_cast<std::size_t>(player)] = 0;
     round_queue_.push_back(player);
     flames_[static_cast<std::size_t>(player)] = false;
@@ -221,8 +260,7 @@
 }
 
 VyrString HorseMode::TurnLabel(int player) const {
-  if (IsInMatch() && IsLocal(player)) return VyrString("YOUR");
-  return VyrString(-1, "%s'S", player_names_[static_cast<std::size_t>(player)].c_str());
+  return PossessiveName(*this, player, player_names_[static_cast<std::size_t>(player)], kHudWording);
 }
 
 // Needs a non-empty queue, since front and erase are undefined on an empty one; SetupNewKick makes
@@ -245,7 +283,9 @@
   // The waiting notice appears only in the first round of a network game, when the remote player
   // is up. BallKicked or the next switch clears the flag.
   if (round_ == 1 && network && !IsLocal(incoming)) {
-    GetHUD().HorseSetWaitingForPlayer(player_names_[static_cast<std::size_t>(incoming)]);
+    // The first round is when the other player's name is most likely to be missing.
+    const VyrString& name = player_names_[static_cast<std::size_t>(incoming)];
+    GetHUD().HorseSetWaitingForPlayer(DisplayName(*this, incoming, name, kHudWording));
     GetHUD().UpdateHorseKickTimer(static_cast<int>(kShotClock));
     waiting_ = true;
   }
@@ -348,8 +388,7 @@
     return record != nullptr ? record->goals : 0;
   };
   const auto name_of = [this](int player) {
-    if (IsInMatch() && IsLocal(player)) return VyrString("Your");
-    return VyrString(-1, "%s's", player_names_[static_cast<std::size_t>(player)].c_str());
+    return PossessiveName(*this, player, player_names_[static_cast<std::size_t>(player)], kResultsWording);
   };
   VyrString first_name = name_of(0);
   VyrString second_name = name_of(1);
